The matrix view has two ways to refresh: a direct rebuild call, and the session change that the window hands it. The tests exercise just the direct call, so a view that ignored a weights change or a newly opened memory would still pass. Please cover the second way as well. A change of the weights or of the current memory should rebuild the grid, and status, activity and recall changes should leave it alone. Closing a memory and switching the large-memory setting should also give the right grid or notice when the view learns of them through a change.

MatrixView can be refreshed in two ways. ShowAssociativeMemoryValue() rebuilds the grid from the memory in slot CurrentMemory. ShowChange() takes a SessionChange and, by its declaration, rebuilds the grid when the weights or the memory in use changed. The window works through the second one: it hands each change to its visible views. The tests use the first one, and the fixture comment even says that each test makes that call again after every load, close or selection.

That leaves the decision inside ShowChange() unguarded. If it tested the wrong flag, or dropped one of the two that matter, the tests would stay green while the program showed a stale matrix after learning or after a close. Nothing in the view itself needs to change for this, because the gap is in what the tests ask of it.

A SessionChange is a struct of bool flags, all false by default, and I need it with one flag set in several tests. I add a small function, ChangeOf(), that takes a pointer to the bool member and returns a change with that member set. It lets a table of cases name the flag as data. Designated initialisers would be shorter, but they need C++20, and I don't want to rest on that for so little. The function sits outside the fixture, because the test of the large-memory setting does not use the fixture and needs it too.

The main difficulty is making a rebuild observable. MatrixModel keeps no copy of the weights and reads the memory whenever a cell is asked for. If I changed a weight in place and then read the text, the new value would appear even if ShowChange() did nothing, so such a check would prove little. Switching to another memory is different: the model goes on reading the memory it was last given until the view rebuilds it.

So the positive test loads two memories that differ in shape and weight: 2 x 3 filled with 0.5, and 4 x 2 filled with -0.25. The second is current after loading, and the grid starts on it. I then select the first and hand over a change with just weights set. The grid must go to 3 rows and 4 columns, with "0.5000000" in model cell (1, 1). Next I select the second and set just currentMemory, which must give 5 rows, 3 columns and "-0.2500000". If either flag were ignored, the grid would keep the other memory's size and text, and the case would fail.

The opposite direction deserves a test as well, because a view that rebuilt on every change would pass the first one. Here the grid shows the 2 x 3 memory while a newly loaded 4 x 2 memory is already current, so an unwanted rebuild shows at once as 5 rows instead of 3. I hand over status, then add activities, activitiesAlways and recall one after another, and after each step the grid must still have 3 rows and "0.5000000". Adding the flags up with operator|= matches how the session gathers the changes of a command.

That test ends by adding currentMemory to the same change. The grid must then go to 5 rows and "-0.2500000". This matters for two reasons: it shows that the earlier steps really had something to miss, and it shows that a relevant flag counts even when several irrelevant ones are set beside it.

I leave memoryList out of both tests. It covers the loaded memories, their order and the selected row, so whether it alone should rebuild the matrix is less clear from its description than for the other flags. A check either way would fix behaviour that I would first have to confirm, and the two flags I do test match the declaration of ShowChange() directly.

Closing a memory is worth its own steps, since the model then has to drop to 0 rows. The existing close test ends with the notice still up after a 502 x 2 memory was closed. From that state I load a 2 x 3 memory and hand over a currentMemory change: the grid must come back with 3 rows and the notice must go. Then I close that memory and hand over the same kind of change, and the grid must have 0 rows while staying unhidden. These steps follow the existing checks, so what the direct call gives stays tested as before.

The large-memory setting has the same gap. That test already keeps one view on the session and a plain one on the memory set alone, and refreshes both directly. I add a third view on the session that is refreshed only through ShowChange(). For the case with the setting off and 502 x 1 labels it must hide its grid and show its notice, and for the same size with the setting on it must do the reverse. The expected values come from the same c.shown as for the first view, so the case table stays as it is.

ShowChange() is meant to be called while the view is visible. The tests that use it therefore call show() first, as the painting test does. The checks go on using isHidden(), which reports whether the grid or the notice was itself hidden.

Three comments need to follow. The opening comment lists what the tests cover and should mention the session changes. The fixture comment must allow for a test that gives the view a SessionChange instead of calling ShowAssociativeMemoryValue() again. In the setting test, "Both views" is no longer right with a third view present, and the setting now has to take effect at the next ShowChange() too. No existing check is dropped or loosened, and the new ones rest on the declared behaviour of the view and the flags.

@@ -1,5 +1,6 @@
 // The matrix view: grid shape and headings, weight texts and colours (as the model gives
-// them and as they are painted), the size limit and its notice, the empty slot.
+// them and as they are painted), the size limit and its notice, the empty slot, and the session
+// changes that rebuild the grid.
 #include "window/matrix_view.h"
 
 #include <QBrush>
@@ -20,9 +21,17 @@
 
 using testing::LoadTestMemory;
 
+// A SessionChange with the one flag `what` set.
+SessionChange ChangeOf(bool SessionChange::*what) {
+    SessionChange change;
+    change.*what = true;
+    return change;
+}
+
 // Most tests here load a memory, call ShowAssociativeMemoryValue() and read the result back from
 // the grid or its model. Loading makes the new memory the current one, and each test makes that
-// call again after every load, close or selection before it checks anything.
+// call again, or gives the view a SessionChange, after every load, close or selection before it
+// checks anything.
 class MatrixViewTest : public ::testing::Test {
 protected:
     // Takes model coordinates, where row 0 and column 0 hold the labels, so weight (r, c) is read
@@ -148,6 +157,8 @@
     Session session(dialogs);
     MatrixView view(session);
     MatrixView plain(session.Memories());  // built on the memory set alone: always limited
+    MatrixView told(session);              // refreshed through ShowChange() only, as in the window
+    told.show();
     struct Case {
         bool anySize;
         int rows, cols;
@@ -162,17 +173,21 @@
                           {true, 700, 600, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.anySize << ": " << c.rows << " x " << c.cols);
-        // Both views live through all the cases, so a change of the setting has to take effect at
-        // the next ShowAssociativeMemoryValue(), not just at construction.
+        // The three views live through all the cases, so a change of the setting has to take
+        // effect at the next ShowAssociativeMemoryValue() or ShowChange(), not just at
+        // construction.
         session.SetShowLargeMemories(c.anySize);
         // -0.5 on the diagonal puts a nonzero weight at (0, 0) whatever the shape, read below as
         // model cell (1, 1).
         LoadTestMemory(session.Memories(), c.rows, c.cols, [](int r, int k) { return r == k ? -0.5 : 0.0; });
         view.ShowAssociativeMemoryValue();
         plain.ShowAssociativeMemoryValue();
+        told.ShowChange(ChangeOf(&SessionChange::currentMemory));
         EXPECT_EQ(view.Grid()->isHidden(), !c.shown);
         EXPECT_EQ(view.Notice()->isHidden(), c.shown);
         EXPECT_TRUE(plain.Grid()->isHidden());
+        EXPECT_EQ(told.Grid()->isHidden(), !c.shown);
+        EXPECT_EQ(told.Notice()->isHidden(), c.shown);
         if (c.shown) {
             const QAbstractItemModel* model = view.Grid()->model();
             EXPECT_EQ(model->rowCount(), c.rows + 1);
@@ -207,6 +222,17 @@
     EXPECT_FALSE(view.Notice()->isHidden());
     EXPECT_TRUE(view.Grid()->isHidden());
     EXPECT_EQ(view.Grid()->model()->rowCount(), 0);
+
+    // The same through a session change: a small memory brings the grid back, its close empties it.
+    view.show();
+    LoadTestMemory(module, 2, 3);
+    view.ShowChange(ChangeOf(&SessionChange::currentMemory));
+    EXPECT_EQ(view.Grid()->model()->rowCount(), 3);
+    EXPECT_TRUE(view.Notice()->isHidden());
+    module.CloseListedMemory(0);
+    view.ShowChange(ChangeOf(&SessionChange::currentMemory));
+    EXPECT_EQ(view.Grid()->model()->rowCount(), 0);
+    EXPECT_FALSE(view.Grid()->isHidden());
 }
 
 // With equal shapes only the weights tell the memories apart, so a view that rebuilt just on a
@@ -233,5 +259,51 @@
     EXPECT_FALSE(view.Grid()->isRowHidden(1));
 }
 
+// The model reads the weights live, so only a switch to another memory proves a rebuild: the two
+// memories differ in shape and weight.
+TEST_F(MatrixViewTest, WeightsOrCurrentMemoryChangeRebuildsTheGrid) {
+    const int16_t first = LoadTestMemory(module, 2, 3, [](int, int) { return 0.5; });
+    const int16_t second = LoadTestMemory(module, 4, 2, [](int, int) { return -0.25; });
+    view.show();
+    view.ShowAssociativeMemoryValue();
+    struct Case {
+        bool SessionChange::*what;
+        int16_t slot;
+        int rows, cols;
+        const char* text;
+    };
+    const Case cases[] = {{&SessionChange::weights, first, 3, 4, "0.5000000"},
+                          {&SessionChange::currentMemory, second, 5, 3, "-0.2500000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        module.SelectMemory(c.slot);
+        view.ShowChange(ChangeOf(c.what));
+        EXPECT_EQ(view.Grid()->model()->rowCount(), c.rows);
+        EXPECT_EQ(view.Grid()->model()->columnCount(), c.cols);
+        EXPECT_EQ(Text(1, 1), c.text);
+    }
+}
+
+TEST_F(MatrixViewTest, OtherChangesLeaveTheGridAlone) {
+    LoadTestMemory(module, 2, 3, [](int, int) { return 0.5; });
+    view.show();
+    view.ShowAssociativeMemoryValue();
+    // Another memory is current from here on, so an unwanted rebuild would show at once.
+    LoadTestMemory(module, 4, 2, [](int, int) { return -0.25; });
+    SessionChange change;
+    for (bool SessionChange::*what : {&SessionChange::status, &SessionChange::activities,
+                                      &SessionChange::activitiesAlways, &SessionChange::recall}) {
+        change |= ChangeOf(what);
+        view.ShowChange(change);
+        EXPECT_EQ(view.Grid()->model()->rowCount(), 3);
+        EXPECT_EQ(Text(1, 1), "0.5000000");
+    }
+    // One flag that concerns the matrix is enough, whatever is set beside it.
+    change |= ChangeOf(&SessionChange::currentMemory);
+    view.ShowChange(change);
+    EXPECT_EQ(view.Grid()->model()->rowCount(), 5);
+    EXPECT_EQ(Text(1, 1), "-0.2500000");
+}
+
 }  // namespace
 }  // namespace bam
